The module-copy test environment does not leave a developer's registration as it found it. At the end it writes back one string per class, the default value of InprocServer32. The rest of what the drummer and page classes had under their CLSID keys, such as the threading model, is lost once the copy has been unregistered. A class that was registered before the run should get back its values and sub-keys under that key, with their types and bytes intact. A class that was not registered should stay so. If the earlier registration cannot be read, set-up should fail before loading the copy; if it cannot be put back, the run should report a failure.

The environment borrows the machine's real class registration for the length of a test program. SetUp records something about the two classes, loads the copied module and calls DllRegisterServer on it. TearDown calls DllUnregisterServer and then tries to put the earlier state back. The settings are redirected to a private key, but the class registration goes through HKEY_CLASSES_ROOT, so a developer's installed drummer depends on that last step.

The weakness is in how little is recorded. serverOf reads a single string, the default value of CLSID\{guid}\InprocServer32, and restoreServer writes that string back with RegSetValueA. The comment on restoreServer says that DllUnregisterServer removed the key, so the key is created again with a path and nothing else. Named values beside the path, the class's display name on the CLSID key itself and any other sub-keys are not read, so they cannot return.

Take a class whose CLSID key has the default value "Drummer" and whose InprocServer32 key has the default value "C:\app\drummer.dll" and a value ThreadingModel set to "Both". With the present code, drummerBefore_ holds only "C:\app\drummer.dll". After TearDown the path is back, while "Drummer" and ThreadingModel are gone if unregistering removed the class key, as it probably does. COM treats an in-process server without a ThreadingModel as one for the main apartment only, so the installed module still loads but can behave differently from before the tests.

The single string has narrower problems too. The buffer in serverOf holds MAX_PATH characters, so a registered path of 300 characters makes RegGetValueA fail, and the empty result then means "no registration existed". TearDown would leave that class unregistered. The ANSI calls also convert the text, so a character outside the active code page comes back as a substitute. A REG_EXPAND_SZ path is expanded on reading and written back as REG_SZ.

I could read ThreadingModel as a second string and write it back beside the path. That fixes the most obvious loss, but it builds a list of expected values into the test helper, and the list would have to follow whatever the modules register. Saving the class key as a tree needs no such knowledge. It also matches the promise in the header, which says that the classes' registration is put back at the end.

The saved form is therefore a SavedKey with a name, its values and its sub-keys, where each SavedValue keeps a name, a type and raw bytes. classKey replaces serverKey and names the whole CLSID\{guid} key instead of its InprocServer32 child. It returns a wide string, because StringFromGUID2 already produces one and the wide registry calls hand over names and data without a code page conversion. The step through WideCharToMultiByte is then no longer needed.

saveKey opens a key, reads its values through saveValues and then calls itself for each sub-key. For the example class, drummerBefore_ holds one value on the top key, "Drummer" under an empty name, and one sub-key, InprocServer32, with two values. restoreKey creates the same keys and sets the same three values, so ThreadingModel is "Both" again. The 300-character path is simply a longer block of bytes, since the data buffer takes the size that RegEnumValueW reports.

The name buffers follow the registry's own limits. A value name has at most 16383 characters and a key name at most 255, so buffers of 16384 and 256 characters leave room for the terminator. I prefer these fixed limits to asking RegQueryInfoKeyW for the maxima, because HKEY_CLASSES_ROOT is a merged view of two branches and the fixed limits hold whichever branch a key comes from.

An absent class has to stay distinct from a class that could not be read. ERROR_FILE_NOT_FOUND on opening leaves existed false and counts as success, and restoreKey does nothing for such a key, so a class that was not registered before stays as unregistering leaves it. Any other error is returned to SetUp, where the assertions stand before LoadLibraryA. If they fail, module is still null and TearDown neither unregisters nor restores, so a registration that could not be saved is not touched either.

The existed flag also changes one small case for the better. Today a class key without an InprocServer32 path counts as no registration. With the tree, an existing CLSID key is put back with whatever it held, even if it held no server path. A key that exists but is empty is created again empty.

Restoring can fail halfway, and today the result of RegSetValueA is ignored. In restoreKey I keep going after a failed value or sub-key and return the first error, because a partial registration serves the developer better than stopping at the first refusal. If the key itself cannot be created, there is nothing to write into, so the function returns at once. TearDown checks both results with EXPECT_EQ, so a failure for the drummer class does not prevent the attempt for the page class, and the run says which one was not put back.

restoreKey writes over whatever is there and does not first delete what unregistering may have left. A leftover value that the copy introduced under a new name would survive, which is also what happens today. Deleting the tree first would remove that trace, but it would add a destructive step on the real registry just before the writes that have to succeed. Access permissions of the keys are not recorded, so recreated keys take the inherited ones, as they do now. Registration data that the modules may keep outside their CLSID keys is not part of this either.

The helpers that open keys have several ways out, so a small OpenKey struct closes the handle in its destructor. Nothing changes for the two property-page test programs that use this helper: they pass the same ModuleCopy, and the order of copying, recording, loading and registering stays as it is. The environment gains <vector> as an include, and the opening comment has to speak of whole keys instead of paths.

A check worth having would use a scratch key with a default string, a named string, a REG_EXPAND_SZ value, an empty binary value and a nested sub-key. It would save the key, delete it, restore it and compare names, types and bytes. A second case would save a key that does not exist and confirm that restoring creates nothing. On a developer's machine, exporting a class's CLSID key before and after one of the property-page programs should give the same content.

@@ -1,9 +1,9 @@
 /*
  * Runs a test program against a private copy of a built module. The global environment loads that
  * copy from a temporary folder and registers it as a COM server with the user's settings
- * redirected, then unregisters it and puts back the two classes' earlier InprocServer32 paths. In
- * SetUp the order is fixed: OLE, the settings override, copying the files, recording the old
- * paths, loading, DllRegisterServer, then the caller's hook. The file-scope pointers are owned by
+ * redirected, then unregisters it and puts back the two classes' earlier CLSID keys with all they
+ * held. In SetUp the order is fixed: OLE, the settings override, copying the files, saving the old
+ * keys, loading, DllRegisterServer, then the caller's hook. The file-scope pointers are owned by
  * the environment and read by the free helpers. The other helpers find the visible dialog-class
  * window on this thread, show a property frame driven by a thread timer, and save a page picture
  * with its size.
@@ -17,10 +17,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace drummer_testing {
 
 namespace {
+
+// One registry value as it was read; the raw bytes let any type come back unchanged.
+struct SavedValue {
+    std::wstring name; // empty for the key's default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A registry key with its values and everything below it; `existed` stays false when there was no
+// such key.
+struct SavedKey {
+    std::wstring name; // relative to the key it was opened from
+    bool existed = false;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subKeys;
+};
 
 // Created in SetUp and deleted in TearDown; both are null until SetUp reaches them.
 testing_support::CurrentUserOverride *userSettings = nullptr;
@@ -37,34 +54,100 @@
     return reinterpret_cast<EntryPoint>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-std::string serverKey(const GUID &clsid)
+// Closes the key opened into `handle` on every way out of a function.
+struct OpenKey {
+    OpenKey() = default;
+    ~OpenKey()
+    {
+        if (handle)
+            RegCloseKey(handle);
+    }
+    OpenKey(const OpenKey &) = delete;
+    OpenKey &operator=(const OpenKey &) = delete;
+
+    HKEY handle = nullptr;
+};
+
+// The class's own key below HKEY_CLASSES_ROOT.
+std::wstring classKey(const GUID &clsid)
 {
     wchar_t wide[64] = {};
     // Writes the braced GUID form, which is 39 characters with its terminator, so 64 leaves room.
     StringFromGUID2(clsid, wide, 64);
-    char text[64] = {};
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-    return std::string("CLSID\\") + text + "\\InprocServer32";
-}
-
-std::string serverOf(const GUID &clsid)
-{
-    // Reads the key's default value; an empty result means no registration existed, and TearDown
-    // then leaves the unregistration as it is.
-    char path[MAX_PATH] = {};
-    DWORD size = sizeof path;
-    if (RegGetValueA(HKEY_CLASSES_ROOT, serverKey(clsid).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path,
-                     &size) != ERROR_SUCCESS)
-        return {};
-    return path;
-}
-
-void restoreServer(const GUID &clsid, const std::string &path)
-{
-    // Writes the old path back as the default value, recreating the key that DllUnregisterServer
-    // removed.
-    RegSetValueA(HKEY_CLASSES_ROOT, serverKey(clsid).c_str(), REG_SZ, path.c_str(),
-                 static_cast<DWORD>(path.size()));
+    return std::wstring(L"CLSID\\") + wide;
+}
+
+LSTATUS saveValues(HKEY key, std::vector<SavedValue> &values)
+{
+    // A value's name has at most 16383 characters; one more holds the terminator.
+    std::vector<wchar_t> name(16384);
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = 0;
+        // Without a data buffer the call gives the name and the size of the data.
+        status = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            break;
+        SavedValue value;
+        value.name.assign(name.data(), length);
+        value.data.resize(size);
+        status = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        values.push_back(std::move(value));
+    }
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Reads the key that saved.name gives below `parent`. A missing key is no error: `existed` stays
+// false, and TearDown then leaves the unregistration as it is.
+LSTATUS saveKey(HKEY parent, SavedKey &saved)
+{
+    OpenKey key;
+    LSTATUS status = RegOpenKeyExW(parent, saved.name.c_str(), 0, KEY_READ, &key.handle);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    saved.existed = true;
+    status = saveValues(key.handle, saved.values);
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        // A key's name has at most 255 characters.
+        wchar_t name[256] = {};
+        DWORD length = 256;
+        status = RegEnumKeyExW(key.handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            break;
+        SavedKey below;
+        below.name = name;
+        status = saveKey(key.handle, below);
+        saved.subKeys.push_back(std::move(below));
+    }
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Writes a saved key back, recreating what DllUnregisterServer removed. A value or sub key that
+// fails does not keep the others from being written; the first error is returned.
+LSTATUS restoreKey(HKEY parent, const SavedKey &saved)
+{
+    if (!saved.existed)
+        return ERROR_SUCCESS;
+    OpenKey key;
+    LSTATUS status = RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_WRITE, nullptr, &key.handle, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (const SavedValue &value : saved.values) {
+        const LSTATUS written = RegSetValueExW(key.handle, value.name.c_str(), 0, value.type,
+                                               value.data.data(), static_cast<DWORD>(value.data.size()));
+        if (status == ERROR_SUCCESS)
+            status = written;
+    }
+    for (const SavedKey &below : saved.subKeys) {
+        const LSTATUS written = restoreKey(key.handle, below);
+        if (status == ERROR_SUCCESS)
+            status = written;
+    }
+    return status;
 }
 
 class Environment : public ::testing::Environment {
@@ -84,9 +167,11 @@
         std::filesystem::copy(distFolder() + "\\" + copy_.dataFolder, place->file(copy_.dataFolder),
                               std::filesystem::copy_options::recursive);
         // Read before DllRegisterServer points the classes at the copy, otherwise the copy's own
-        // path would be "restored".
-        drummerBefore_ = serverOf(*copy_.drummerClass);
-        pageBefore_ = serverOf(*copy_.pageClass);
+        // registration would be "restored". What cannot be read is not replaced: SetUp ends here.
+        drummerBefore_.name = classKey(*copy_.drummerClass);
+        ASSERT_EQ(saveKey(HKEY_CLASSES_ROOT, drummerBefore_), ERROR_SUCCESS);
+        pageBefore_.name = classKey(*copy_.pageClass);
+        ASSERT_EQ(saveKey(HKEY_CLASSES_ROOT, pageBefore_), ERROR_SUCCESS);
         module = LoadLibraryA(place->file(copy_.moduleFile).c_str());
         ASSERT_NE(module, nullptr);
         ASSERT_EQ(entry("DllRegisterServer")(), S_OK);
@@ -97,10 +182,10 @@
     {
         if (module) {
             entry("DllUnregisterServer")();
-            if (!drummerBefore_.empty())
-                restoreServer(*copy_.drummerClass, drummerBefore_);
-            if (!pageBefore_.empty())
-                restoreServer(*copy_.pageClass, pageBefore_);
+            EXPECT_EQ(restoreKey(HKEY_CLASSES_ROOT, drummerBefore_), ERROR_SUCCESS)
+                << "the drummer class's earlier registration was not put back";
+            EXPECT_EQ(restoreKey(HKEY_CLASSES_ROOT, pageBefore_), ERROR_SUCCESS)
+                << "the page class's earlier registration was not put back";
             FreeLibrary(module);
         }
         // Deleting null is a no-op, so an early assertion failure in SetUp still tears down
@@ -112,8 +197,9 @@
 
 private:
     ModuleCopy copy_;
-    std::string drummerBefore_;
-    std::string pageBefore_;
+    // The classes' keys as they were before the copy was registered.
+    SavedKey drummerBefore_;
+    SavedKey pageBefore_;
 };
 
 BOOL CALLBACK findFrame(HWND window, LPARAM found)
